The OpenDocument reader tests read every sheet with the default `ReadOptions`, so nothing checks that the reader respects column limits chosen by the caller. If it ignored `headerColumns` or `dataColumns`, these tests would still pass. Please cover narrower and wider limits on valid sheets. The tests should show that the last kept column holds its value, the next one reads Empty, and the larger limit belongs to row 1 alone. They should also show that content past the limits still counts for the last content row, and that repeated cells are stored only within the limits. Existing checks must stay as strict as they are.

`ReadOptions` has two fields, `headerColumns` for row 1 and `dataColumns` for the other rows, with defaults of 512 and 50. `ReadsCells` passes `ReadOptions{}` for every sheet case, so its expectations describe only that one pair of limits. The comment beside the call says as much: 512 columns in row 1 and 50 in the others.

The gap matters because both limits are parameters of `OdsReader::read`. A reader that had 512 and 50 written into it would satisfy everything `ReadsCells` checks today. `CellStore` filters by the limits as well, through its `keeps` function, so limits that are too narrow in the reader would show up mainly when a caller asks for more columns than the defaults. That is why I want limits on both sides of the defaults, not just smaller ones.

The natural place for the limits is the case itself. A `ReadOptions` member at the end of `SheetCase`, defaulting to an empty initializer, leaves the existing entries of the table valid and gives them the same options as before. `ReadsCells` then passes the case's options to the reader. I prefer this to a separate test per limit, because the table already describes parts, cells and the last content row, and the limits belong to that same description.

The first new case uses limits of 3 and 2. Row 1 holds a 1 followed by three cells of 2, row 2 holds three cells of 3, and row 3 has only the text "far" in column 3. With the default options, D1 would read 2 and C3 would read "far". With limits of 3 and 2, C1 still reads 2 and B2 still reads 3, while D1, C2 and C3 read Empty. The last content row is 3 either way.

That third row is important. The contract of `lastContentRow` is the highest row with content in any column, whether or not that column is kept. A reader that skipped cells past the limit entirely would report 2 here, silently cutting the sheet short. The existing case for columns past the kept ones shows this for numbers under the default limits; the new case shows it for a text under smaller ones.

The wider case uses 600 and 60. Row 1 has 599 empty cells followed by two cells of 8, and row 2 has 59 empty cells followed by two cells of 9. Under the default options column 600 of row 1 reads Empty, because 600 is greater than 512. Under the chosen limits that cell reads 8 and column 601 reads Empty. In row 2, column 60 reads 9 and column 61 reads Empty. Each pair of cells sits on both sides of its limit, so an off-by-one in either direction fails.

Two further cases settle which row the header limit applies to. The comment on `ReadOptions` speaks of rows other than the first, so what counts is the row number and not the markup. One case puts a row repeated twice inside `table:table-header-rows` with limits of 2 and 1. Row 1 keeps two of its three cells, and row 2 keeps only one, although the file also calls it a header row. The repeat also forces the limit to change within a single row element.

The other case starts with an empty row under limits of 3 and 1. The first row with values is row 2, and it must keep only column 1, so B2 reads Empty. A reader that gave the header limit to the first row with content would read 5 there.

I also want the existing sheet cases to contribute, because they cover formulas, merged cells, row groups and the choice of the active table. A second test over the same table can read each package with limits of 1 and 1. Every expected cell in column 1 must then hold the same value as before, every other listed cell must read Empty, and the last content row must not change. For the typed values case, A1 still reads 1.5 and B1 reads Empty instead of 0.25, with the last content row still 1. No new sheet data is needed for this.

Both tests need the same comparison of type, number, format and text, which currently stands inside the loop of `ReadsCells`. Copying it would let the two versions drift apart, so I move it into a helper, `expectCell`, that takes the sheet and the expected cell. The conditions stay as they are: numbers are compared for numbers and Booleans, the format only for numbers, and the text for texts and errors. The `SCOPED_TRACE` moves along with them, so a failure still names its cell.

Cell values alone do not show whether cells past the limits take up memory, because `cell` returns Empty for them regardless. For that I add a small parameterized suite that reads 100 rows of 16,384 equal values and checks `storedCells`. Limits of 3 and 2 must give 3 plus 99 times 2, which is 201, whereas the default options would store 512 plus 99 times 50, or 5,462. The cast to `CellStore` is sound because `WorkbookReader::read` is documented to load the sheet into one.

In that suite I write the expected counts as literals instead of computing them from the options. A formula in the test would repeat the rule it is meant to check, while 100, 201, 5000 and 6540 can be verified by hand. The suite also looks at the last kept column and the one after it, in row 1 and in row 100. The case with 50 in every row covers equal limits, where row 1 has no advantage. The existing test with 1,000 rows stays untouched, so its literal check of the defaults remains.

I leave malformed content past the limits out of this work. The reader's contract does not say whether a badly formed number in a column nobody keeps has to be refused, and a test should not invent an answer. For the same reason I do not assert how many times the reader calls the sink, only what the store holds afterwards. Every new expectation rests on `ReadOptions`, on the description of `Sheet`, or on the count in `CellStore`.

A few comments have to follow. The one above `OdsSheetCases` says the packages are read with default options, and the one inside `ReadsCells` explains the result through the last case of the table; neither is true once cases carry their own limits and new ones come at the end. The comment above the table also gains a sentence on what the new cases rely on. No header is needed, since `ReadOptions`, `Sheet` and `CellStore` come with the includes that the tests already use.

@@ -37,6 +37,26 @@
 }
 ExpectedCell empty(int row, int column) { return {row, column, CellType::Empty}; }
 
+// Compares one cell of a sheet with its expected value; a failure names the cell.
+void expectCell(const Sheet &sheet, const ExpectedCell &e)
+{
+    SCOPED_TRACE(cellName(e.row, e.column).toStdString());
+    const CellValue v = sheet.cell(e.row, e.column);
+    EXPECT_EQ(v.type, e.type);
+    // A Boolean is compared through number, where true is 1.
+    if (e.type == CellType::Number || e.type == CellType::Boolean) {
+        EXPECT_DOUBLE_EQ(v.number, e.number);
+    }
+    // The format is checked only for numbers, where Date and Currency are expected.
+    if (e.type == CellType::Number) {
+        EXPECT_EQ(v.format, e.format);
+    }
+    // Error cells keep their displayed text, such as "#DIV/0!".
+    if (e.type == CellType::Text || e.type == CellType::Error) {
+        EXPECT_EQ(v.text, QString::fromUtf8(e.text));
+    }
+}
+
 // Wraps row markup in a table element with the given name, the form each sheet takes in
 // content.xml.
 std::string table(const std::string &name, const std::string &rows)
@@ -52,6 +72,8 @@
     test::OdsParts parts;
     std::vector<ExpectedCell> cells;
     int lastContentRow;
+    // The columns to keep; most cases leave the defaults.
+    ReadOptions options = {};
 };
 
 // Opening tag of a string cell; each use supplies the paragraphs and the closing tag itself.
@@ -61,7 +83,8 @@
 // adds text:c blanks, and text:tab and text:line-break become \t and \n. Plain runs of whitespace
 // collapse to one blank and are trimmed. Annotations are left out. Repeated empty rows that fill
 // the sheet to exactly 1,048,576 rows are accepted. Covered cells read Empty even when they carry
-// a value.
+// a value. The cases with options of their own look at both sides of the last kept column; the
+// header limit belongs to row 1 alone, whatever the markup calls a header row.
 std::vector<SheetCase> sheetCases()
 {
     // Dates become day serials: 2024-01-01 is 45292, plus 74 days gives 45366, and noon adds 0.5.
@@ -140,10 +163,35 @@
                      R"(<table:table-row><table:table-cell table:number-columns-repeated="60"/><table:table-cell table:number-columns-repeated="9000" office:value-type="float" office:value="2"/></table:table-row>)")},
          {number(1, 100, 1), empty(2, 50), empty(2, 61)},
          2},
+        {"narrower kept columns: values past them read empty but count",
+         {table("T", R"(<table:table-row><table:table-cell office:value-type="float" office:value="1"/>)"
+                     R"(<table:table-cell table:number-columns-repeated="3" office:value-type="float" office:value="2"/></table:table-row>)"
+                     R"(<table:table-row><table:table-cell table:number-columns-repeated="3" office:value-type="float" office:value="3"/></table:table-row>)"
+                     R"(<table:table-row><table:table-cell table:number-columns-repeated="2"/>)"
+                         + kCell + "<text:p>far</text:p></table:table-cell></table:table-row>")},
+         {number(1, 1, 1), number(1, 3, 2), empty(1, 4), number(2, 2, 3), empty(2, 3), empty(3, 3)},
+         3,
+         {3, 2}},
+        {"wider kept columns than the defaults",
+         {table("T", R"(<table:table-row><table:table-cell table:number-columns-repeated="599"/><table:table-cell table:number-columns-repeated="2" office:value-type="float" office:value="8"/></table:table-row>)"
+                     R"(<table:table-row><table:table-cell table:number-columns-repeated="59"/><table:table-cell table:number-columns-repeated="2" office:value-type="float" office:value="9"/></table:table-row>)")},
+         {number(1, 600, 8), empty(1, 601), number(2, 60, 9), empty(2, 61)},
+         2,
+         {600, 60}},
+        {"a second header row keeps the data columns only",
+         {table("T", R"(<table:table-header-rows><table:table-row table:number-rows-repeated="2"><table:table-cell table:number-columns-repeated="3" office:value-type="float" office:value="4"/></table:table-row></table:table-header-rows>)")},
+         {number(1, 2, 4), empty(1, 3), number(2, 1, 4), empty(2, 2)},
+         2,
+         {2, 1}},
+        {"an empty first row leaves the data columns to the second",
+         {table("T", R"(<table:table-row/><table:table-row><table:table-cell table:number-columns-repeated="2" office:value-type="float" office:value="5"/></table:table-row>)")},
+         {empty(1, 1), number(2, 1, 5), empty(2, 2)},
+         2,
+         {3, 1}},
     };
 }
 
-// Each SheetCase is written as an .ods package and read with default options.
+// Each SheetCase is written as an .ods package, then read with its own options and with one column.
 class OdsSheetCases : public testing::TestWithParam<SheetCase> {};
 
 TEST_P(OdsSheetCases, ReadsCells)
@@ -153,26 +201,24 @@
     const QString path = dir.path("case.ods");
     test::writeOds(path, c.parts);
     // Default options keep 512 columns in row 1 and 50 in the other rows, as the stored-cell count
-    // further down shows. Values past them read Empty but still count as content, which is why row
-    // 2 of the last case is the last content row.
-    const auto sheet = OdsReader().read(path, ReadOptions{}, {});
-    for (const ExpectedCell &e : c.cells) {
-        SCOPED_TRACE(cellName(e.row, e.column).toStdString());
-        const CellValue v = sheet->cell(e.row, e.column);
-        EXPECT_EQ(v.type, e.type);
-        // A Boolean is compared through number, where true is 1.
-        if (e.type == CellType::Number || e.type == CellType::Boolean) {
-            EXPECT_DOUBLE_EQ(v.number, e.number);
-        }
-        // The format is checked only for numbers, where Date and Currency are expected.
-        if (e.type == CellType::Number) {
-            EXPECT_EQ(v.format, e.format);
-        }
-        // Error cells keep their displayed text, such as "#DIV/0!".
-        if (e.type == CellType::Text || e.type == CellType::Error) {
-            EXPECT_EQ(v.text, QString::fromUtf8(e.text));
-        }
-    }
+    // further down shows. Values past the kept columns read Empty but still count as content.
+    const auto sheet = OdsReader().read(path, c.options, {});
+    for (const ExpectedCell &e : c.cells)
+        expectCell(*sheet, e);
+    EXPECT_EQ(sheet->lastContentRow(), c.lastContentRow);
+}
+
+// With one kept column, column 1 reads as before, the others read Empty, and the last content row
+// stays where it was.
+TEST_P(OdsSheetCases, KeepsOneColumnAndTheSameLastContentRow)
+{
+    const SheetCase &c = GetParam();
+    TempDir dir;
+    const QString path = dir.path("case.ods");
+    test::writeOds(path, c.parts);
+    const auto sheet = OdsReader().read(path, ReadOptions{1, 1}, {});
+    for (const ExpectedCell &e : c.cells)
+        expectCell(*sheet, e.column == 1 ? e : empty(e.row, e.column));
     EXPECT_EQ(sheet->lastContentRow(), c.lastContentRow);
 }
 
@@ -203,6 +249,40 @@
     // plus 50 for each of the other 999 rows, 50,462 in all.
     EXPECT_EQ(static_cast<const CellStore &>(*sheet).storedCells(), std::size_t(512 + 999 * 50));
 }
+
+// Limits chosen by the caller, and the cells the store then holds of 100 full rows.
+struct KeptColumnsCase {
+    friend void PrintTo(const KeptColumnsCase &c, std::ostream *os) { *os << c.name; }
+    const char *name;
+    ReadOptions options;
+    std::size_t storedCells;
+};
+
+class OdsKeptColumns : public testing::TestWithParam<KeptColumnsCase> {};
+
+TEST_P(OdsKeptColumns, RepeatedValuesAreStoredUpToTheLimits)
+{
+    const KeptColumnsCase &c = GetParam();
+    TempDir dir;
+    const QString path = dir.path("kept.ods");
+    test::writeOds(path,
+                   {table("T", R"(<table:table-row table:number-rows-repeated="100"><table:table-cell table:number-columns-repeated="16384" office:value-type="float" office:value="5"/></table:table-row>)")});
+    const auto sheet = OdsReader().read(path, c.options, {});
+    expectCell(*sheet, number(1, c.options.headerColumns, 5));
+    expectCell(*sheet, empty(1, c.options.headerColumns + 1));
+    expectCell(*sheet, number(100, c.options.dataColumns, 5));
+    expectCell(*sheet, empty(100, c.options.dataColumns + 1));
+    EXPECT_EQ(sheet->lastContentRow(), 100);
+    EXPECT_EQ(static_cast<const CellStore &>(*sheet).storedCells(), c.storedCells);
+}
+
+// The counts are the header columns once plus the data columns 99 times.
+INSTANTIATE_TEST_SUITE_P(Ods, OdsKeptColumns,
+                         testing::Values(KeptColumnsCase{"OneColumn", {1, 1}, 100},
+                                         KeptColumnsCase{"Narrower", {3, 2}, 201},
+                                         KeptColumnsCase{"SameInEveryRow", {50, 50}, 5000},
+                                         KeptColumnsCase{"Wider", {600, 60}, 6540}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // cause is a prefix: any message that starts with it passes.
 struct DamageCase {
